The main window's labels are laid out for one particular font. Only the percent label widens when the real font is wider, and it can still run past the window's right edge. The fixed captions, such as "Processing, wait..." and "See key", keep their drawn width and lose part of their text. Make each of these captions and the widest percent text use the free space on their row when the font needs it, without running into a neighbouring control or out of the window. With a font that already fits, the window must look as it does now.

The window is placed in twips, and `TwipRect` turns those into fixed pixel rectangles. That works while the font has about the width the layout was drawn for. The text itself follows the font, though, not the twips, so a wider font makes a caption longer while its label stays the same size. These labels do not wrap unless wrapping is turned on, so a caption that is too long is simply cut at the label's edge.

The present code already knows about this problem in one place. For `Label2` it sets the text "100 %", reads `sizeHint`, widens the label if the hint is larger than the twip width, and then clears the text again. The comment there says why: the label grows into the free margin on its right where the font is wider. `lblPassword`, `Label3` and `lblMessage` are created by the same `MakeLabel`, but no such step follows for them.

The treatment of `Label2` also has a hole. The `resize` call has no upper bound, so the label grows to whatever the hint asks for. It starts at twip 4640, which is pixel column 309, and the margin to its right is narrow. Once the text needs more than that margin, the label reaches past the edge of its parent and the end of "100 %" is drawn where nobody can see it.

Some numbers make this concrete. `Label2` is 495 twips wide, which rounds to 33 pixels in columns 309 to 341. If the text needs 40 pixels, the present lines make the label 40 wide, and it ends at column 348. If the text needs 60 pixels, they make it 60 wide, ending at column 368. Take a client area 363 pixels wide, whose last column is 362: six pixels of the text are then lost.

With the new lines the 40-pixel case comes out the same, because `WidenLabel` keeps the left edge and only moves the right one. In the 60-pixel case it stops at column 362 and returns 6, the pixels still lacking. `FitPercentRow` then makes `ProgressBar1` 6 pixels narrower and moves the label's left edge from 309 to 303. The label is 60 wide, ends at column 362, and keeps its distance from the bar.

`Label3` is the caption that needs the most care, because it is right-aligned and stands just left of `Check1`. It runs from twip 4000 to 4855, which is columns 267 to 323, or 57 pixels. Growing it to the right would push it into the check box, so it has to grow to the left. If its caption needs 70 pixels, it stays 57 wide today and 13 pixels do not fit. The new lines give it columns 254 to 323.

I take the direction of growth from the label's own alignment instead of passing it as a parameter. A right-aligned label must keep its right edge, since that is what it is lined up on, and a left-aligned one must keep its left edge. This is also why the row is fitted only after `Label3->setAlignment` has run: before that call the label still has the left alignment that `MakeLabel` gives it.

`lblPassword` and `Label3` share a row and grow towards each other, so each needs the other's edge as its limit. `FitCaptionRow` widens the left label first, up to `CaptionGap` pixels short of the right label. It then widens the right label, down to the same distance from wherever the left one now ends. The two cannot overlap in either step. "Key:" is short, so in practice the second label has nearly all of the free space between them.

`Label1` and `lblMessage` each stand above a wrapped label that is 4935 twips wide and carries the longer text. The right edge of that lower label is a natural limit, so I use `Label4` for the one and `Label5` for the other. For `lblMessage` this means it may grow from column 255 out to column 344. Reading the edge from the neighbour's geometry avoids repeating the twip numbers, and it stays right if the layout is moved later.

The captions to measure already exist as a list. `WindowTexts::Captions` pairs each caption with the object name of the label that shows it, and `MakeLabel` sets that same name. `WidthForCaptions` walks the list, so `lblMessage` is measured for all three of its captions although it is blank at this point. Writing the texts again at each call would be shorter, but a caption added later would then be missed without any sign of it.

Measuring goes through `sizeHint`, as it does for `Label2` now, so the percent label gets the width it gets today. I also take the font's `horizontalAdvance` and use the larger of the two. The "See key" caption ends in two spaces, and a size hint probably leaves trailing spaces out, while a right-aligned caption may need them to stay clear of the check box. `WidthToShow` puts the label's previous text back, so `Label2` stays empty without the separate `clear` call.

I considered scaling the whole layout by a font factor instead. It would move every control and change the window's size, and the factor would have to come from one caption that happens to be tight. Shrinking the font until a caption fits would make labels differ in size for no visible reason. Growing into free space is what `Label2` already does, so applying it to the other labels with proper limits is the smaller and more consistent step.

The limits are real limits: with a font so wide that even the free space on a row is not enough, a caption grows as far as its limit and no further. I prefer that to covering a neighbour. Heights are left alone as well, since the rows keep their vertical positions. In the ordinary case `WidenLabel` returns 0 before it touches the geometry, so a label that is wide enough keeps its exact rectangle.

A test should pin down both sides. With the ordinary font, the labels' rectangles should equal what `TwipRect` gives wherever the text fits. With a clearly wider font, each listed caption should fit its label, `Label3` should still end at column 323, and `lblPassword` and `Label3` should not overlap. `Label2` should end inside its parent with `ProgressBar1` clear of it. `lblMessage` and `Label2` should both be blank after construction, because measuring puts temporary texts into them.

@@ -5,10 +5,16 @@
  * watch, then sizing, centring and the start-up argument. The controls start with the key controls
  * hidden, the Encryption menu disabled and the progress display empty; StartWith then applies the
  * argument.
+ *
+ * The twip positions were drawn for one font. Where the real font is wider, the captions and the
+ * percent label are widened into the free space of their row; everything else keeps its place,
+ * except that the progress bar makes way for the percent label when the margin beside it is used
+ * up.
  */
 #include "ui/frmMain.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +50,74 @@
   Label->setFont(ClassicFont(Bold));
   Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return Label;
+}
+
+// The free pixels kept between two captions that grow towards each other on one row.
+constexpr int CaptionGap = Px(60);
+
+// The width in pixels at which Label shows Text whole in its own font. The size hint may leave
+// out spaces at the end of a text, which a right-aligned caption uses as its distance from the
+// control beside it, so the advance of the full text counts as well. The label has its previous
+// text back when this returns.
+int WidthToShow(QLabel* Label, const QString& Text) {
+  const QString Shown = Label->text();
+  Label->setText(Text);
+  const int Hint = Label->sizeHint().width();
+  Label->setText(Shown);
+  return qMax(Hint, Label->fontMetrics().horizontalAdvance(Text));
+}
+
+// The width at which Label shows any of its captions whole. They are the ones listed for its
+// object name, so a caption added to that list is measured without a change here. A label that
+// the list does not name needs no width: 0.
+int WidthForCaptions(QLabel* Label) {
+  int Widest = 0;
+  for (const WindowTexts::LabelCaption& Caption : WindowTexts::Captions) {
+    if (Label->objectName() == QLatin1String(Caption.Label)) {
+      Widest = qMax(Widest, WidthToShow(Label, WindowTexts::Text(Caption.Text)));
+    }
+  }
+  return Widest;
+}
+
+// Widens Label to Needed pixels; one that is wide enough already is left as it is. A right-aligned
+// label keeps its right edge and grows to the left, any other keeps its left edge and grows to the
+// right. Limit is the last pixel column it may take on the side it grows to. Returns how many
+// pixels are still lacking where the limit stopped it, otherwise 0.
+int WidenLabel(QLabel* Label, int Needed, int Limit) {
+  QRect Where = Label->geometry();
+  if (Where.width() >= Needed) return 0;
+  if (Label->alignment() & Qt::AlignRight) {
+    Where.setLeft(qMax(Where.right() - Needed + 1, Limit));
+  } else {
+    Where.setRight(qMin(Where.left() + Needed - 1, Limit));
+  }
+  Label->setGeometry(Where);
+  return Needed - Where.width();
+}
+
+// Fits a caption that has its row to itself: it may grow as far to the right as the wider label
+// Below, which stands under it in the same parent.
+void FitCaptionAbove(QLabel* Caption, const QLabel* Below) {
+  WidenLabel(Caption, WidthForCaptions(Caption), Below->geometry().right());
+}
+
+// Fits two captions that share a row. Left grows to the right and Right, which is right-aligned,
+// to the left; Right gets what Left leaves free, and CaptionGap stays between them.
+void FitCaptionRow(QLabel* Left, QLabel* Right) {
+  WidenLabel(Left, WidthForCaptions(Left), Right->geometry().left() - CaptionGap - 1);
+  WidenLabel(Right, WidthForCaptions(Right), Left->geometry().right() + CaptionGap + 1);
+}
+
+// Fits the percent label to its widest text. It grows to the right as far as its parent's edge;
+// what is lacking then comes from Bar on its left, which ends that much earlier, so the distance
+// between the two stays the same.
+void FitPercentRow(QLabel* Percent, QProgressBar* Bar) {
+  const int Needed = WidthToShow(Percent, QStringLiteral("100 %"));
+  const int Lacking = WidenLabel(Percent, Needed, Percent->parentWidget()->width() - 1);
+  if (Lacking == 0) return;
+  Bar->resize(Bar->width() - Lacking, Bar->height());
+  Percent->setGeometry(Percent->geometry().adjusted(-Lacking, 0, 0, 0));
 }
 
 }  // namespace
@@ -98,6 +172,8 @@
 
   Label4 = MakeLabel(Frame1, "Label4", TwipRect(240, 360, 4935, 375), false);
   Label4->setWordWrap(true);
+  // Label1 may pass over txtFileName, which is hidden, but not beyond the file name under it.
+  FitCaptionAbove(Label1, Label4);
 
   lblPassword = MakeLabel(Frame1, "lblPassword", TwipRect(240, 800, 765, 195), true);
   lblPassword->setText(WindowTexts::Text(WindowTexts::Key));
@@ -105,6 +181,8 @@
   Label3 = MakeLabel(Frame1, "Label3", TwipRect(4000, 800, 855, 240), false);
   Label3->setText(WindowTexts::Text(WindowTexts::SeeKey));
   Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  // Must come after the alignment is set: it makes Label3 grow to the left, away from Check1.
+  FitCaptionRow(lblPassword, Label3);
 
   Check1 = Place(new QCheckBox(Frame1), "Check1", TwipRect(4920, 800, 255, 195));
 
@@ -136,21 +214,20 @@
   ProgressBar1->setTextVisible(false);
 
   Label2 = MakeLabel(Client, "Label2", TwipRect(4640, 1670, 495, 255), false);
-  // The widest percent text must show whole. Where the font is wider than the
-  // one the layout was drawn for, the label grows into the free margin on its
-  // right.
-  Label2->setText(QStringLiteral("100 %"));
-  // If the text's size hint is 40 pixels and the twip width gives 33, the label becomes 40 wide; a
-  // wider twip width is kept.
-  Label2->resize(qMax(Label2->width(), Label2->sizeHint().width()), Label2->height());
-  // Emptied once measured: the progress display starts blank.
-  Label2->clear();
+  // The widest percent text must show whole. If it needs 40 pixels and the twip width gives 33,
+  // the label becomes 40 wide, into the free margin on its right; a wider twip width is kept. Only
+  // where the margin is too small does the bar become shorter. The label stays empty: the progress
+  // display starts blank.
+  FitPercentRow(Label2, ProgressBar1);
 
   lblMessage = MakeLabel(Client, "lblMessage", TwipRect(240, 2000, 3600, 285), true);
   SetTextColour(lblMessage, QColor(64, 64, 64));
 
   Label5 = MakeLabel(Client, "Label5", TwipRect(240, 2220, 4935, 375), false);
   Label5->setWordWrap(true);
+  // lblMessage is blank until a command runs; it is made wide enough now for each caption it will
+  // show, so that it does not change its size later.
+  FitCaptionAbove(lblMessage, Label5);
 
   // The check box sits above the key box, yet the Tab key reaches it after the key box.
   setTabOrder(txtPassword, Check1);
